The Enter test can pass when Enter saves nothing. Every case confirms the same palette, so a Recent folder left by an earlier case can satisfy the check, and an empty Recent folder skips it. The palette list, the search field and the Reverse check box are not tried, and a key that wrongly cancels the window in a tool's text field goes unnoticed. Make each case prove that its own press confirmed its own palette, or left the window open and Recent alone. Check Enter without a choice in the compact and the enhanced window.

The Enter test loops over controls, opens a form for each, chooses a palette in a modal run, focuses the control and sends Key_Return. It then compares the modal result with mrOk and looks at the first palette of Recent. The idea is sound, because a confirmed palette goes to the front of that folder. The trouble is in how the evidence is gathered.

Every case chooses row 1 of folder a, whose first word is 0x405060. The palette directory belongs to the fixture and lasts for the whole test, so each new form opens on the directory the previous one used. If a confirmed run writes Recent to disk, which it probably does when the window closes, the next form starts with 0x405060 already at the front. The comment in the lambda says that this word can only come from the choice made in this run, and that holds for the first case at most.

Take BmpList followed by Image1 as the present lines have them. Suppose Enter on BmpList works and leaves 0x405060 at the front of a saved Recent folder, and suppose Enter on Image1 returns mrOk but records nothing. Then recent[0] is still 0x405060, the comparison succeeds, and the lost choice is not reported.

There is a second way past the check. The comparison sits behind c.confirms && !recent.empty(), so a run that returns mrOk and leaves Recent empty is not compared at all. That is exactly the failure the check exists to catch. The guard is there to avoid indexing an empty vector, but it also turns the strongest evidence of a fault into silence.

To fix the first problem I give every case a palette of its own. Before the form opens, the test writes folder b with a single palette whose word grows by 0x010101 from case to case, and the run chooses row 0 of b. The first case, BmpList, uses 0x0B1C2D and the second, PalList, uses 0x0C1D2E. If the PalList press records nothing, the front of Recent is at best 0x0B1C2D, so the comparison with 0x0C1D2E fails as it should.

For the second problem I compare a value that exists in both situations. When Recent is empty the expression yields 0, and no case uses 0 as its word, so the mismatch is reported like any other. I prefer this to an ASSERT on the vector, because a fatal failure would leave the loop and hide the results of the remaining controls.

I considered alternating between the rows that folder a already has. That would separate neighbouring cases, but it would bring the same palette back after a few rounds. The test would then depend on how Recent treats a palette it already holds, which is a different question. I also considered clearing Recent between cases, but that needs knowledge of its file and of when it is written. A fresh word per case needs neither.

The Edit1 case is weak in the other direction. It only requires that the result is not mrOk, and RunModal cancels a form that is still open, so mrCancel comes out both when Enter leaves the window alone and when Enter wrongly cancels it. I therefore record form->isVisible() right after the key, before RunModal closes anything. A confirming control must leave the form hidden at that point, and Edit1 must leave it visible.

For Edit1 I also compare Recent before and after. The first reading is taken inside the run, just before the focus moves and the key is sent, so whatever opening the window does to the folder cannot count as an effect of Enter. The second reading is taken once the modal run has ended. This also covers the cancel that RunModal issues, which must not record a choice either.

The list of controls has gaps that matter to keyboard users. The test speaks of lists but tries only the folder list, while the palette list is where a palette is picked. The search field is a text field, yet its own description says that Enter confirms there, so the present test name states a wrong rule. I add PalList and PaletteSearchEdit in both windows and ChoiceReverseCheck in the compact one, and I narrow the exception in the name and comment to a tool's text field. Anyone who filters by the old test name has to use the new one.

Edit1 stays the last case. The check of the confirm buttons that follows the loop works on whatever form the loop leaves behind, and today that is the enhanced window of the Edit1 run. Keeping the order means that this check sees the same kind of form as now.

The case without a choice sits at the end of the same test and only runs in the compact window. It deserves a test of its own, because it states a separate rule and would not run if a fatal failure ended the first part early. I run it in both windows, still from the folder list, and require the same three things: no mrOk, a window that is open right after the key, and an unchanged Recent folder. I do not add more controls there, because some of them are probably disabled when nothing is selected, and then they could not take the focus.

Both tests now perform the same steps, so the steps belong in the fixture class: find the control, settle the choice, update the actions, move the focus, press Enter and collect the evidence. The focus assertion stays, since a key sent to a control that refused the focus proves little. It ends only the lambda, as it does now, but the test has failed by then. A missing control is reported by Find, and the helper returns before it would use the null pointer.

What the tests should pin down is therefore narrow. A press of Enter on a confirming control closes the window with mrOk and puts that case's palette first in Recent. A press in Edit1, or without a choice, leaves the window open and Recent as it was. The current expectations on the modal result all remain, and the other checks either stay or become stricter. Nothing in the program itself has to change for this.

@@ -80,6 +80,34 @@
       QTest::keyClick(now, Qt::Key_Tab);
     }
     return seen;
+  }
+  // What one press of Enter did in a modal run.
+  struct EnterRun {
+    int result = -1;
+    // Whether the window was still open right after the key, before RunModal cancels it.
+    bool stayedOpen = false;
+    // The first words of the palettes in Recent, just before the key and after the run.
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+  };
+  // Runs the form modally: `choose` settles the choice, then the control gets focus and Enter.
+  EnterRun PressEnter(const char* control, const std::function<void()>& choose) {
+    EnterRun run;
+    QWidget* w = Find(control);
+    if (w == nullptr) return run;
+    run.result = RunModal([&] {
+      choose();
+      form->ActionList1->UpdateAll();
+      run.before = Heads(Folder("Recent"));
+      w->setFocus(Qt::TabFocusReason);
+      // If the control refused focus, the key would test nothing about it, so this is settled
+      // before Enter is sent.
+      ASSERT_EQ(QApplication::focusWidget(), w);
+      QTest::keyClick(w, Qt::Key_Return);
+      run.stayedOpen = form->isVisible();
+    });
+    run.after = Heads(Folder("Recent"));
+    return run;
   }
   static std::string Name(const QWidget* w) {
     return w == nullptr ? "(none)" : w->objectName().toStdString();
@@ -242,42 +270,42 @@
   EXPECT_NE(std::find(said.begin(), said.end(), QStringLiteral("Recent")), said.end());
 }
 
-// Each case puts focus on one control and presses Enter in a modal run. Buttons, lists, the
-// picture and a check box must all confirm the choice rather than act on the key themselves. Edit1
-// is the exception, because Enter belongs to the text field.
-TEST_F(Accessibility, EnterConfirmsAShownChoiceFromAnyControlButATextField) {
+// Each case puts focus on one control and presses Enter in a modal run. Buttons, lists, the search
+// field, the picture and check boxes must all confirm the choice rather than act on the key
+// themselves. Edit1 is the exception, because there Enter belongs to the tool's text field.
+TEST_F(Accessibility, EnterConfirmsAShownChoiceFromAnyControlButAToolsTextField) {
+  // The word that fills the palette of the current case; it grows from case to case.
+  std::uint32_t head = 0x0A1B2Cu;
   struct Case {
     bool enhanced;
     const char* focus;
     bool confirms;
   } cases[] = {
-      {false, "BmpList", true},     {false, "Image1", true},      {false, "ToolButton7", true},
-      {false, "ToolButton2", true}, {true, "FuckMerge", true},    {true, "SolidCheckBox", true},
-      {true, "SpeedButton4", true}, {true, "ToolButton12", true}, {true, "Edit1", false},
+      {false, "BmpList", true},            {false, "PalList", true},
+      {false, "PaletteSearchEdit", true},  {false, "Image1", true},
+      {false, "ChoiceReverseCheck", true}, {false, "ToolButton7", true},
+      {false, "ToolButton2", true},        {true, "PalList", true},
+      {true, "PaletteSearchEdit", true},   {true, "FuckMerge", true},
+      {true, "SolidCheckBox", true},       {true, "SpeedButton4", true},
+      {true, "ToolButton12", true},        {true, "Edit1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus);
+    SCOPED_TRACE(std::string(c.enhanced ? "enhanced " : "compact ") + c.focus);
+    // The cases share one directory, so each confirms a palette that no earlier case can have
+    // left in Recent.
+    head += 0x010101u;
+    dir.WriteFolder("b.bmp", {head}, kWidth);
     ShowAtRest(c.enhanced);
     form->ActivateBands->Execute();
-    int result = -1;
-    QWidget* w = Find(c.focus);
-    result = RunModal([&] {
-      // This picks another palette than the one ShowAtRest chose, so the head 0x405060 in Recent
-      // can only come from the choice made in this run.
-      Choose("a", 1);
-      form->ActionList1->UpdateAll();
-      w->setFocus(Qt::TabFocusReason);
-      // If the control refused focus, the key would test nothing about it, so this is settled
-      // before Enter is sent.
-      ASSERT_EQ(QApplication::focusWidget(), w);
-      QTest::keyClick(w, Qt::Key_Return);
-    });
-    EXPECT_EQ(result == mrOk, c.confirms);
-    // The confirmed palette goes to the front of the Recent folder, which shows that Enter saved
-    // the choice and did not merely close the window.
-    const std::vector<std::uint32_t> recent = Heads(Folder("Recent"));
-    if (c.confirms && !recent.empty()) {
-      EXPECT_EQ(recent[0], 0x405060u);
+    const EnterRun run = PressEnter(c.focus, [&] { Choose("b", 0); });
+    EXPECT_EQ(run.result == mrOk, c.confirms);
+    EXPECT_EQ(run.stayedOpen, !c.confirms);
+    if (c.confirms) {
+      // The confirmed palette goes to the front of the Recent folder, which shows that Enter saved
+      // the choice and did not merely close the window. An empty folder counts as a wrong word.
+      EXPECT_EQ(run.after.empty() ? 0u : run.after[0], head);
+    } else {
+      EXPECT_EQ(run.after, run.before);
     }
   }
   // The confirm buttons are the default button, as a screen reader tells it.
@@ -286,18 +314,22 @@
     EXPECT_TRUE(button->state().defaultButton) << name;
     EXPECT_EQ(button->role(), QAccessible::Button) << name;
   }
-  // Without a choice Enter does nothing.
-  ShowAtRest(false);
-  const int result = RunModal([&] {
-    // The selection is emptied and the change delivered first; otherwise Enter would still find
-    // the palette chosen by ShowAtRest.
-    form->PalListSelection->clearSelection();
-    Deliver();
-    form->BmpListView->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->BmpListView, Qt::Key_Return);
-    EXPECT_TRUE(form->isVisible());
-  });
-  EXPECT_NE(result, mrOk);
+}
+
+TEST_F(Accessibility, EnterWithoutAChoiceDoesNothing) {
+  for (bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "compact");
+    ShowAtRest(enhanced);
+    const EnterRun run = PressEnter("BmpList", [&] {
+      // The selection is emptied and the change delivered first; otherwise Enter would still find
+      // the palette chosen by ShowAtRest.
+      form->PalListSelection->clearSelection();
+      Deliver();
+    });
+    EXPECT_NE(run.result, mrOk);
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_EQ(run.after, run.before);
+  }
 }
 
 TEST_F(Accessibility, TheEditToolComesWithPointsAndItsPanelNeverStraysIntoTheWindow) {
